When the automation channel's JSON parser refuses an input, its message gives only a reason and a byte offset. On a long single-line request, someone has to count bytes to learn which member or array element is at fault, and for a duplicate key the offset even lies behind the second value.

Make the message also say where in the structure the problem is, by member names and array positions, when there is a member or element to name. The present wording and offset should stay as the start of the message. The addition must remain short, printable ASCII whatever the keys contain.

Today `Fail` builds the whole error text from two things, the reason and `pos_`, and keeps the first one. The offset counts bytes from the start of the input. That is exact, but the channel carries one object per line, so a person who reads the message has neither a line number nor any structure to go by. With a nested request the only way to the faulty member is to count bytes.

The duplicate key case is the weakest one. The check runs after the second value has been parsed, so the offset points behind that value and not at the key. For `{"items":[{"x":1},{"x":2,"x":3}]}` the present text is `duplicate key at offset 30`, and offset 30 is the closing brace of the second inner object. The message does not say which key is repeated, although `key` is at hand when the check fails.

The structural position is already known, only spread over the recursion. Each `ParseObject` call holds the current `key`, and each `ParseArray` call knows the index of the current element, because it equals `v.array.size()` before the element is pushed. A failure returns through all of these calls in turn. So each level can put its own step in front of a `path_` string while the failure unwinds, and the result reads from the outermost value inwards.

The obvious alternative is a stack of steps that is pushed and popped around every member and element. It would cost work on every successful parse and would need care to stay balanced before the final check for text after the value. Building the path on the way out costs nothing on success, and there is no state to restore, because a parse that has failed never resumes.

I add `InMember` and `InElement`, which prepend one step and return false. That matches how `Fail` is used, so a parent can write `return InMember(key)` where it now writes `return false`. Where the object parser itself finds the problem in a member, as with a missing colon or a duplicate key, it calls `Fail` first and then `InMember`. The order of these two calls does not affect the text, because the reason and the path are kept apart until `Message` joins them.

One kind of error does not lie inside a member at all. When a comma is missing, the last member is complete and the trouble comes right behind it, so saying "in" would send the reader to a correct value. For this I use the word "after", chosen by an `after_` flag that `FailAfter` sets. It applies to the missing comma or closing bracket in both containers, and to a missing key when the object already has a member. For `[[1,2],[3 4]]` the present text is `expected ',' or ']' at offset 10`; the new one is the same followed by ` after [1][0]`, which is the element 3.

For the duplicate key input above, the inner object contributes `.x`, the array contributes `[1]` because one element has already been stored, and the outer object contributes `.items`. `Message` drops the leading dot, so the caller gets `duplicate key at offset 30 in items[1].x`. That tells the reader directly what the offset alone hides.

Keys come from the input, so they need care before they go into a message. Until now the text consisted of fixed reasons and digits, so it was plain ASCII on one line. The request handler passes the error string to `json::Parse` itself and probably puts the text into a reply, and `Quote` passes bytes from 0x80 up unchanged. If I copied a raw key, malformed UTF-8 from a request could travel back out through the message.

So a key made of at most 40 letters, digits and underscores is written as a name, and any other key goes between `["` and `"]`. Inside the quotes, a quote or backslash gets a backslash in front, and every byte that is not printable ASCII becomes `\x` and two hex digits. A missing colon after the key `"caf\u00e9 x"` therefore ends in `in ["caf\xc3\xa9 x"]`. I do not use `Quote` for this, because it leaves the high bytes as they are.

Length matters too, since a client may send a key of any size. `KeyStep` shows at most 40 bytes of a key and puts three dots behind the closing quote for the rest. Having the dots outside the quotes keeps a cut key distinct from one that really ends in dots. A single step is at most 167 characters, when all 40 shown bytes need the four-character form, and the documented nesting limit of the parser bounds the number of steps.

Some errors have no member or element to name. Text after the outermost value is one, and a missing first key in the outermost object is another. There `path_` stays empty and `Message` returns exactly the text of today. A key that is itself malformed has no usable name, so the message can only give the path of the object around it, or no path when that object is the outermost one.

Compatibility rests on the addition going strictly behind the existing text. A caller that searches for the reason or for the offset still finds both, and the offsets do not move, because none of the new helpers touches `pos_`. A caller that compares a whole message for equality would notice the longer text for nested errors; whether any test does so still has to be checked. Which inputs are accepted does not change, since each changed branch already returned false and still does.

The `error` member of `Reader` becomes private as `error_`, so that `Message` is the one way to obtain the text and `Parse` cannot pick up the half without the path. `Parse` still writes the caller's string only on failure. For the missing comma I read the name from `v.object.back().first`, because `key` has been moved from by then; that entry exists, as the member has just been stored.

Tests should pin down the two example messages above in full, including the offsets. Beyond those, I want a missing comma directly in the outermost object, such as `{"a":1 "b":2}`, which must end in `at offset 7 after a`, and a trailing comma in an object and in an array. One case should use a key with a space and a non-ASCII character, one a key longer than 40 bytes, and one should confirm that text behind the outermost value still gives a message without a path.

@@ -12,9 +12,11 @@
 // Reads JSON text into a tree of Value nodes and builds JSON text by appending. Reading is a
 // recursive descent over one shared position: Parse creates a Reader, whose Document parses one
 // value and requires that only blanks follow it. A failing step returns false, which unwinds to
-// Parse, and the caller gets no value but the first error and its offset. On the writing side an
-// Object gathers its members in body_, with keys and strings passed through Quote. Lookup by key
-// is a linear scan that gives null for a missing key or a value that is not an object.
+// Parse, and the caller gets no value but the first error, its offset and the path of the member
+// or element it concerns. The path is put together during that unwinding, so a successful parse
+// does no work for it. On the writing side an Object gathers its members in body_, with keys and
+// strings passed through Quote. Lookup by key is a linear scan that gives null for a missing key
+// or a value that is not an object.
 const Value* Value::Get(std::string_view key) const {
   if (type != Type::Object) return nullptr;
   for (const auto& [k, v] : object) {
@@ -39,14 +41,72 @@
     if (pos_ != s_.size()) return Fail("text after the value");
     return true;
   }
-  std::string error;
+  // The first error with its offset and, when there is a member or element to name, the path to it
+  // from the outermost value, as in "duplicate key at offset 30 in items[1].x".
+  std::string Message() const {
+    if (path_.empty()) return error_;
+    std::string_view path = path_;
+    // A member of the outermost object needs no dot in front of its name.
+    if (path.front() == '.') path.remove_prefix(1);
+    std::string out = error_;
+    out += after_ ? " after " : " in ";
+    out += path;
+    return out;
+  }
 
  private:
   bool Fail(const char* what) {
     // Keeps the first message, which is the one closest to the cause. The offset counts bytes from
     // the start of the input, not characters.
-    if (error.empty()) error = std::string(what) + " at offset " + std::to_string(pos_);
+    if (error_.empty()) error_ = std::string(what) + " at offset " + std::to_string(pos_);
     return false;
+  }
+  // For an error behind a complete member or element, which the path then names as the last good
+  // one.
+  bool FailAfter(const char* what) {
+    after_ = true;
+    return Fail(what);
+  }
+  // These two run while a failure unwinds, the innermost container first, so each step goes in
+  // front of the path. They return false so that the failing caller can return the call.
+  bool InMember(std::string_view key) {
+    path_.insert(0, KeyStep(key));
+    return false;
+  }
+  bool InElement(std::size_t index) {
+    path_.insert(0, "[" + std::to_string(index) + "]");
+    return false;
+  }
+  // Whether a key can stand in the path without quotes.
+  static bool IsName(std::string_view key) {
+    if (key.empty() || key.size() > kKeyShown) return false;
+    for (char c : key) {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit) return false;
+    }
+    return true;
+  }
+  // Writes a key as .name or, when it is not a plain name, as ["text"]. The key comes from the
+  // input, so bytes outside printable ASCII become \xNN and a long key is cut; the dots for the
+  // missing part stand behind the closing quote, where they cannot be taken for key text.
+  static std::string KeyStep(std::string_view key) {
+    if (IsName(key)) return "." + std::string(key);
+    std::string out = "[\"";
+    for (unsigned char c : key.substr(0, kKeyShown)) {
+      if (c == '"' || c == '\\') {
+        out += '\\';
+        out += static_cast<char>(c);
+      } else if (c < 0x20 || c >= 0x7F) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02x", c);
+        out += buf;
+      } else {
+        out += static_cast<char>(c);
+      }
+    }
+    out += key.size() > kKeyShown ? "\"...]" : "\"]";
+    return out;
   }
   void Blank() {
     while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\r' || s_[pos_] == '\n')) ++pos_;
@@ -95,19 +155,30 @@
     for (;;) {
       Blank();
       // Also reached after a comma, which is why a trailing comma as in {"a":1,} is refused.
-      if (pos_ >= s_.size() || s_[pos_] != '"') return Fail("expected a key");
+      if (pos_ >= s_.size() || s_[pos_] != '"') {
+        if (v.object.empty()) return Fail("expected a key");
+        FailAfter("expected a key");
+        return InMember(v.object.back().first);
+      }
       std::string key;
       if (!ParseString(key)) return false;
       Blank();
-      if (pos_ >= s_.size() || s_[pos_] != ':') return Fail("expected ':'");
+      if (pos_ >= s_.size() || s_[pos_] != ':') {
+        Fail("expected ':'");
+        return InMember(key);
+      }
       ++pos_;
       Blank();
       Value item;
-      if (!Parse(item, depth + 1)) return false;
-      // Runs after the value has been parsed, so the reported offset lies behind the second value.
-      // Keys are therefore unique in a parsed object, and Get has only one possible match.
+      if (!Parse(item, depth + 1)) return InMember(key);
+      // Runs after the value has been parsed, so the reported offset lies behind the second value;
+      // the path names the key. Keys are therefore unique in a parsed object, and Get has only one
+      // possible match.
       for (const auto& [k, existing] : v.object) {
-        if (k == key) return Fail("duplicate key");
+        if (k == key) {
+          Fail("duplicate key");
+          return InMember(key);
+        }
       }
       v.object.emplace_back(std::move(key), std::move(item));
       Blank();
@@ -119,7 +190,9 @@
         ++pos_;
         return true;
       }
-      return Fail("expected ',' or '}'");
+      // The key has been moved into the object, so its name is taken from there.
+      FailAfter("expected ',' or '}'");
+      return InMember(v.object.back().first);
     }
   }
   bool ParseArray(Value& v, int depth) {
@@ -135,7 +208,7 @@
       Value item;
       // After a comma another value must follow: in [1,] the parser meets the bracket here and
       // fails.
-      if (!Parse(item, depth + 1)) return false;
+      if (!Parse(item, depth + 1)) return InElement(v.array.size());
       v.array.push_back(std::move(item));
       Blank();
       if (pos_ < s_.size() && s_[pos_] == ',') {
@@ -146,7 +219,8 @@
         ++pos_;
         return true;
       }
-      return Fail("expected ',' or ']'");
+      FailAfter("expected ',' or ']'");
+      return InElement(v.array.size() - 1);
     }
   }
   // Encodes one code point in one to four bytes, six bits in each byte after the first. U+20AC
@@ -272,6 +346,12 @@
 
   std::string_view s_;
   std::size_t pos_ = 0;
+
+  // The most bytes of one key that the path shows.
+  static constexpr std::size_t kKeyShown = 40;
+  std::string error_;
+  std::string path_;    // filled only on failure; empty when there is nothing to name
+  bool after_ = false;  // the error lies behind what path_ names, not inside it
 };
 
 }  // namespace
@@ -281,7 +361,7 @@
   Reader r(input);
   Value v;
   if (!r.Document(v)) {
-    error = r.error;
+    error = r.Message();
     return std::nullopt;
   }
   return v;
